The ClientFrameCheck table test is weaker than it looks. Its filler payload is meant to expose a check that has lost its place in the stream, but the filler bytes read as another masked header, so such a slip can pass. Streams arrive only whole or byte by byte, so the reported position of an unmasked frame is not tested for pieces in between. No row has a payload length where the length form changes. The test should cover these cases, because a miscounted frame would let an unmasked one through. ClientFrameCheck itself stays as it is.

The frame builder fills each payload with the byte 0x81, and the comment above that line says the payload would read as an unmasked header if the check lost its place. That is not true. The mask bit is the top bit of a header's second byte, and 0x81 has that bit set. Two filler bytes in a row therefore read as FIN plus a text opcode, followed by a masked length of 1.

The effect matters for what the table can prove. Suppose the check resumed reading headers somewhere inside the payload of a long masked frame. With the present filler it would see 0x81 0x81, take that for a masked frame, skip a four-byte key and one payload byte, and find 0x81 0x81 again. It could walk through the payload this way and still answer Go. With a filler of 0x01, the same slip reads 0x01 0x01, whose second byte has no mask bit, so the answer is Unmasked and a row that expects Go fails. The four key bytes 0x12 0x34 0x56 0x78 have no top bit either, so they already behave well. A correct check never reads payload bytes, so the new filler changes no expected verdict.

The lengths are the second gap. The masked frames use payloads of 5, 300 and 70000 bytes, plus an empty one. In the extended forms, 300 is 0x01 0x2c and 70000 ends in 0x01 0x11 0x70, so no extended length byte has its top bit set. A reader that sign-extended a char while assembling the length would still get these right. A payload of 65535 gives 0xff 0xff, which exercises exactly that. I want 125, 126, 65535 and 65536 in the table, because they are the last and first lengths on either side of each change of form.

Those four frames go into one run called edges, used in two rows. In the first a small masked frame follows, and the verdict is Go. In the second an unmasked frame of 70000 bytes follows, and the expected position is edges.size(). The second row is the stricter one, since a miscounted length anywhere in the run would almost certainly move or lose that position. It also brings in an unmasked frame whose length takes the 64-bit form.

The third gap is how the bytes are cut. The loop feeds each stream whole and then one byte at a time. The contract of badAt() is relative to the bytes just passed in: it gives where the unmasked frame begins in them, or 0 when the frame began in earlier ones. Whole feeding tests only the case where the piece starts at the beginning of the stream. In the byte-by-byte part, badAt() is read only after a further feed, not at the moment of the catch. A check that reported a position from the start of the connection could get through both.

I could add a third block beside the two, with one more piece size, but that repeats the same expectations with slightly different arithmetic. One inner loop over piece sizes states the rule once. The sizes are the whole stream, 1, 2, 3, 7 and 4096: the small ones cut headers at different places, and 4096 cuts the long payloads. The whole-stream and single-byte runs remain as two of the sizes, so their checks are kept.

The expected values follow from one fact that the present test already pins: the frame is caught at its second byte, which is at row.badAt + 1. The piece that holds this byte begins at that offset rounded down to a multiple of the piece size. Within that piece, badAt() must be the distance from its beginning to the frame, or 0 if the frame began before it.

The unmasked control frame makes a good example. The small frame before it is 11 bytes long, so the bad frame begins at 11 and its second byte is at 12. Today the byte loop stops with i at 13, and whole feeding reports 11. In pieces of 7, the catch must come in the piece that begins at 7, with badAt() at 4. In pieces of 3, it comes in the piece that begins at 12, with badAt() at 0, because the first byte ended the piece before. In pieces of 1, the piece begins at 12, which is the same requirement as i being 13.

After a catch, the present test feeds a good masked frame and expects Unmasked with badAt() at 0. I keep that for each piece size, so it now also holds after a whole-stream catch, which fits the promise that nothing passes from the bad frame on. The last piece is usually shorter than the others, so its size has to be limited to what remains of the stream; std::min and std::max need the algorithm header. Each run also needs a trace with its piece size, because the row name alone no longer identifies a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,8 +32,9 @@
     }
     if (masked)
         f.append("\x12\x34\x56\x78", 4);
-    // A payload that would read as an unmasked header if the check lost its place.
-    f.append(QByteArray(payload, '\x81'));
+    // A payload that would read as an unmasked header if the check lost its place: the mask bit is
+    // the top bit of a header's second byte, so the payload's bytes have it clear.
+    f.append(QByteArray(payload, '\x01'));
     return f;
 }
 
@@ -47,6 +49,9 @@
     const QByteArray small = frame(5, true);
     const QByteArray medium = frame(300, true);
     const QByteArray large = frame(70000, true);
+    // The last and the first payload lengths on either side of each change of the length form.
+    const QByteArray edges =
+        frame(125, true) + frame(126, true) + frame(65535, true) + frame(65536, true);
     const std::vector<Row> rows {
         {"a masked text frame", small, V::Go, -1},
         {"an empty masked frame (a close without a code)", frame(0, true, 0x8), V::Go, -1},
@@ -55,26 +60,34 @@
         {"an unmasked control frame", small + frame(0, false, 0x9), V::Unmasked, small.size()},
         {"an unmasked frame after long masked ones", medium + large + frame(300, false), V::Unmasked,
          medium.size() + large.size()},
+        {"masked frames at the edges of the length forms", edges + small, V::Go, -1},
+        {"an unmasked 64-bit length frame after the edges of the length forms",
+         edges + frame(70000, false), V::Unmasked, edges.size()},
         {"a masked frame cut short", large.left(large.size() - 1), V::Go, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ClientFrameCheck whole;
-        EXPECT_EQ(whole.feed(row.stream.constData(), row.stream.size()), row.verdict);
-        if (row.verdict == V::Unmasked) {
-            EXPECT_EQ(whole.badAt(), row.badAt);
-        }
-        // Byte by byte, as a slow peer sends it: the same verdict, and nothing after it passes.
-        ClientFrameCheck bytes;
-        V v = V::Go;
-        qsizetype i = 0;
-        for (; i < row.stream.size() && v == V::Go; ++i)
-            v = bytes.feed(row.stream.constData() + i, 1);
-        EXPECT_EQ(v, row.verdict);
-        if (row.verdict == V::Unmasked) {
-            EXPECT_EQ(i, row.badAt + 2) << "caught at the second byte of the frame";
-            EXPECT_EQ(bytes.feed(small.constData(), small.size()), V::Unmasked);
-            EXPECT_EQ(bytes.badAt(), 0);
+        // Whole, byte by byte as a slow peer sends it, and in pieces that cut the headers and
+        // payloads elsewhere: the same verdict, and nothing after it passes.
+        const std::vector<qint64> pieceSizes {row.stream.size(), 1, 2, 3, 7, 4096};
+        for (const qint64 pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            ClientFrameCheck check;
+            V v = V::Go;
+            qint64 pieceAt = 0; // where the last piece fed begins in the stream
+            for (qint64 at = 0; at < row.stream.size() && v == V::Go; at += pieceSize) {
+                pieceAt = at;
+                v = check.feed(row.stream.constData() + at,
+                               std::min<qint64>(pieceSize, row.stream.size() - at));
+            }
+            EXPECT_EQ(v, row.verdict);
+            if (row.verdict == V::Unmasked) {
+                const qint64 caughtAt = (row.badAt + 1) / pieceSize * pieceSize;
+                EXPECT_EQ(pieceAt, caughtAt) << "caught at the second byte of the frame";
+                EXPECT_EQ(check.badAt(), std::max<qint64>(0, row.badAt - caughtAt));
+                EXPECT_EQ(check.feed(small.constData(), small.size()), V::Unmasked);
+                EXPECT_EQ(check.badAt(), 0);
+            }
         }
     }
 }
